The range checks of the vulnerability database fuzz target compare `inOsvRange` only with itself, on a range and its reversal. A wrong answer that is the same both ways passes, such as counting a fixed version as affected. In an entry that names many versions, a range may also never be asked about its own bounds.

For ranges whose events all differ, the target should also check that the answer is the one the events give, at and beside each event's version, and that another ordering gives the same answer. A failing input must fail again when replayed.

The range part of `checkEntry` holds one property: `inOsvRange` gives the same answer for a range and for `reversed`. That is worth having, but it compares the function with itself. An `inOsvRange` that always returned false would satisfy it, and so would one that got a boundary wrong in the same way for both orders. The target therefore says nothing about whether an answer is right, although that answer is what an advisory match depends on.

Take a range with `introduced` "1.0.0" and `fixed` "1.2.0". The version "1.2.0" must be outside. If the comparison for `fixed` were strict by mistake, "1.2.0" would be inside for the range and inside for its reversal, and the present check would see true equal to true. With an independent answer the case is clear: "1.2.0" has reached both events, the later one is the `fixed` event, so the expected answer is false and the run aborts with "1.2.0" as the detail.

The expected answer needs its own derivation, otherwise I only repeat the code under test. The header defines `introduced` as opening an interval, `fixed` as closing it before itself and `last_affected` as closing it after itself, and `inOsvRange` sorts the events and walks them with a flag. The same meaning can be stated without sorting: among the events a version has reached, the latest one decides, and the version is inside exactly when that event is an `introduced` one. `latestEventOpens` does this in a single pass that keeps a pointer to the latest event reached so far. If no event is reached, the version is outside.

The boundary rules go into `reached`. An `introduced` or `fixed` event is reached from its own version on, so equality counts, while a `last_affected` event is reached only by a later version. With `introduced` "1.0.0" and `last_affected` "1.2.0", the version "1.2.0" has therefore reached only the first event and is inside. An event with no field set is never reached, which agrees with `inOsvRange` passing over it.

The text "0" needs care. As an `introduced` value it means from the first version, even for versions that Go's order puts before "0.0.0", such as "0.0.0-0". So `reached` accepts an `introduced` "0" for any version, and `isEarlier` places "0" before every other event version instead of asking `compareGoVersions`. `inOsvRange` treats "0" the same way in its sort, so leaving this out of the expected answer would produce false alarms.

Which versions are asked matters as much as the property. At present they are `versions`, gathered from the whole entry and cut to 32. In an entry that names more, a range that comes late may never be asked about its own bounds, which is exactly where a mistake would show. I add each range's own event versions to the probes. Raising the cut is the other option, but the antisymmetry check compares every pair, so its cost grows with the square of the count.

Event versions alone are still only the bounds. For each one I also add the text with "-0" appended. For "1.2.0" this gives "1.2.0-0", a prerelease that sorts before its release, so in the first example it lies inside while "1.2.0" lies outside. Likewise "1.0.0-0" lies outside and "1.0.0" inside. For a short form such as "1.2" the result is probably no valid version, but `compareGoVersions` is documented to order such texts before every valid one, so it is still a fair probe.

Reversal is also just one of many orders. With three or more events, a mistake that depends on the listing could survive it, so I compare a shuffled copy as well. A fuzz target must give the same result for the same input, otherwise a saved crash file may not crash again. The generator is therefore seeded with the size of the input and not from a random device. The size is a weak seed, but it varies as the fuzzer grows and shrinks its inputs, which is enough here.

The condition that the events all differ stays. When two events are at the same version, the outcome really can depend on which is listed first, and neither the order property nor the rule of the latest event has one answer. The test for it currently sits inside the loop over versions, although it depends only on the range. With more probes that repeated sort would cost more, so I compute it once per range and skip the range there. The limit of 16 events per range stays too, which keeps the number of extra probes at 32 or fewer.

All of this assumes that `compareGoVersions` is a consistent order. Finding the latest event in one pass and sorting the events agree only if the order is transitive. Its documentation describes Go's semantic version order, with all invalid texts equal to each other, so this should hold. If it ever did not, a disagreement here would be a genuine finding in its own right.

The new property has to hold for the function as it stands. `inOsvRange` sets its flag at each event the version has reached, so its final value comes from the last such event in version order, which is what `latestEventOpens` looks for. The seeds most worth having are an entry with `last_affected`, one with an `introduced` "0", and one whose events are listed out of order. The existing order property keeps its text, so a failure of that kind is still reported in the same words.

@@ -2,7 +2,8 @@
 // package directory, on any bytes. Properties: an entry or index that is
 // read holds only IDs of the database's form; Go's version order on every
 // version they name is antisymmetric and reflexive, and whether a version
-// lies in a range does not depend on the order the events are listed in;
+// lies in a range is decided by the latest event it has reached, whatever
+// order the events are listed in;
 // the tar reader finds the same members however the bytes are split; the
 // in-memory gunzip never returns more than its bound.
 #include <algorithm>
@@ -20,6 +21,11 @@
 
 namespace {
 
+// The version an event is at, whichever of its fields is set.
+const std::string& versionOf(const OsvEvent& e) {
+  return !e.introduced.empty() ? e.introduced : !e.fixed.empty() ? e.fixed : e.lastAffected;
+}
+
 std::vector<std::string> eventVersions(const OsvEntry& entry) {
   std::vector<std::string> out;
   for (const auto& a : entry.affected) {
@@ -34,12 +40,38 @@
   return out;
 }
 
+// Whether `version` has reached an event: `introduced` and `fixed` count
+// from their own version on, `last_affected` only after it.
+bool reached(const OsvEvent& e, const std::string& version) {
+  if (!e.introduced.empty()) return e.introduced == "0" || compareGoVersions(e.introduced, version) <= 0;
+  if (!e.fixed.empty()) return compareGoVersions(e.fixed, version) <= 0;
+  return !e.lastAffected.empty() && compareGoVersions(e.lastAffected, version) < 0;
+}
+
+// Whether `a` comes before `b` in a range: "0" stands before every version.
+bool isEarlier(const OsvEvent& a, const OsvEvent& b) {
+  if (versionOf(a) == "0" || versionOf(b) == "0") return versionOf(b) != "0";
+  return compareGoVersions(versionOf(a), versionOf(b)) < 0;
+}
+
+// The answer inOsvRange must give when the events all differ, found without
+// sorting them: the latest event the version has reached decides.
+bool latestEventOpens(const std::vector<OsvEvent>& range, const std::string& version) {
+  const OsvEvent* latest = nullptr;
+  for (const auto& e : range) {
+    if (reached(e, version) && (latest == nullptr || isEarlier(*latest, e))) latest = &e;
+  }
+  return latest != nullptr && !latest->introduced.empty();
+}
+
 void checkEntry(std::string_view text) {
   auto entry = parseOsvEntry(text);
   if (!entry) return;
   check(isGoVulnId(entry->id), "an entry read has an ID of the database's form", shown(entry->id));
   std::vector<std::string> versions = eventVersions(*entry);
   if (versions.size() > 32) versions.resize(32);
+  // Seeded from the input alone: a saved crash file fails again.
+  std::mt19937 rng(static_cast<uint32_t>(text.size()));
   for (const auto& a : versions) {
     check(compareGoVersions(a, a) == 0, "the order is reflexive", shown(a));
     for (const auto& b : versions) {
@@ -50,16 +82,27 @@
     for (const auto& range : element.ranges) {
       if (range.size() > 16) continue;
       std::vector<OsvEvent> reversed(range.rbegin(), range.rend());
-      for (const auto& v : versions) {
-        // Only ranges whose events all differ are independent of their order.
-        std::vector<std::string> at;
-        for (const auto& e : range) at.push_back(!e.introduced.empty() ? e.introduced : !e.fixed.empty() ? e.fixed : e.lastAffected);
-        std::sort(at.begin(), at.end(), [](const auto& x, const auto& y) { return compareGoVersions(x, y) < 0; });
-        bool distinct = std::adjacent_find(at.begin(), at.end(), [](const auto& x, const auto& y) {
-                          return compareGoVersions(x, y) == 0;
-                        }) == at.end();
-        if (!distinct) continue;
-        check(inOsvRange(range, v, compareGoVersions) == inOsvRange(reversed, v, compareGoVersions),
+      std::vector<OsvEvent> shuffled = range;
+      std::shuffle(shuffled.begin(), shuffled.end(), rng);
+      // Only ranges whose events all differ are independent of their order.
+      std::vector<std::string> at;
+      for (const auto& e : range) at.push_back(versionOf(e));
+      std::sort(at.begin(), at.end(), [](const auto& x, const auto& y) { return compareGoVersions(x, y) < 0; });
+      bool distinct = std::adjacent_find(at.begin(), at.end(), [](const auto& x, const auto& y) {
+                        return compareGoVersions(x, y) == 0;
+                      }) == at.end();
+      if (!distinct) continue;
+      // The range's own versions too, which the cut above may have left out,
+      // and one beside each ("1.2.3-0" comes before "1.2.3").
+      std::vector<std::string> probes = versions;
+      for (const auto& a : at) {
+        probes.push_back(a);
+        probes.push_back(a + "-0");
+      }
+      for (const auto& v : probes) {
+        const bool inside = inOsvRange(range, v, compareGoVersions);
+        check(inside == latestEventOpens(range, v), "the latest event a version has reached decides", shown(v));
+        check(inside == inOsvRange(reversed, v, compareGoVersions) && inside == inOsvRange(shuffled, v, compareGoVersions),
               "a range does not depend on the order of its events", shown(v));
       }
     }
